Text that stores an accent as a separate combining character, as some file systems do for folder names, is laid out as if the accent were a letter of its own. With letter spacing, the accent is painted away from its letter and the text measures too wide. When such a text is shortened, the cut can fall between the letter and its accent, so a different letter appears before the "…".

Combining accents and the combining kana voicing marks should sit on their letter, take no letter spacing of their own, and stay or go with that letter when a text is cut. Text without such marks must look and measure as it does today.

The galley code treats every decoded code point as one character. `char_advance` returns the glyph's advance scaled to the font size, plus `galley.spacing`. `with_text` sums that over the whole text, the loop in `clip_galley` decides on each code point separately, and `paint_galley` moves `x` by the same amount after each one. That is right for precomposed text, where a code point and a character as read are the same thing. It is wrong for decomposed text, where "é" arrives as "e" followed by U+0301.

The first symptom is placement. Fonts usually give a combining accent an advance of zero and draw its outline to the left of the pen, so it expects the pen to stand exactly at the end of the base glyph. Here the pen already includes the letter spacing when the mark is drawn. With a base advance of 8, a mark advance of 0 and a spacing of 0.5, the accent of "é" is drawn at 8.5 from the start of the letter instead of 8. With a negative spacing it shifts the other way.

The second symptom is width. Take the same numbers and the text "e", U+0301, "x", with "x" also 8 wide. The present sum is 8.5 + 0.5 + 8.5 = 17.5, although the reader sees two characters. Counting the mark without spacing gives 8.5 + 0 + 8.5 = 17, which is what the precomposed spelling measures if its glyph is 8 wide too.

The third symptom is the cut, and it is the one that changes what the text says. The loop breaks as soon as the next code point no longer fits beside the ellipsis, and `kept` ends there. Suppose か, the voicing mark U+3099, く and the ellipsis each advance 14, with no spacing and a `max_width` of 30. か fits because 14 + 14 is 28, the mark does not because 28 + 14 is 42, and the result is "か…" where the text says が. Measured as one unit, か with its mark needs 42 including the ellipsis, so the result is just "…". Showing less is better than showing another letter.

One alternative is to compose the text to its precomposed form before laying it out. That needs a Unicode composition table, which the standard library does not have, and it would alter `galley.text`. Callers use that text: the list drawing takes the shortened text straight out of `clip_galley`. Composition also leaves pairs with no precomposed form unsolved. I therefore keep the string as it is and change only how it is stepped through.

Another option is to make `char_advance` itself drop the spacing for marks. That fixes the width but not the cut, and it mishandles a mark at the very start of a text: painted one spacing back, it would lie outside the galley's box when the spacing is positive. Stepping by letter solves this. The first code point of a step always counts as the letter, whatever it is, and only marks that follow it are joined to it. A leading mark is then measured and painted as it is today.

So I split the plain glyph advance out of `char_advance` into `glyph_advance`, and add `next_mark`, which moves on only when the next code point is a mark. `letter_advance` combines them: one `char_advance` for the letter, then one `glyph_advance` for each mark. `with_text` and `clip_galley` both use it, so measuring and cutting can't disagree about where a letter ends. In the cut, `start` to `at` now spans the letter and its marks, so the existing `kept.append` takes them together.

`paint_galley` still needs the single code points, so it walks the marks itself. After the letter, `x` includes the spacing, hence a mark is drawn at `x - galley.spacing` and `x` grows by the mark's own advance alone. A second mark on the same letter lands correctly by the same rule. Both loops add up the same amounts, so the painted end still matches `size.x`. A mark whose glyph is missing keeps the fallback glyph and its advance, as now, only closer to its letter.

The ranges cover the general combining blocks, the Cyrillic marks, the two kana voicing marks and the half marks. I leave out scripts such as Arabic or Thai: their marks need real shaping, which a painter that places one glyph after another does not provide. For text without marks, `letter_advance` returns exactly what `char_advance` returns, so widths, cuts and positions stay the same. How longer texts are wrapped is decided elsewhere and does not change here.

Tests should pin that a decomposed letter's galley with letter spacing is as wide as its base letter's plus the mark's own advance, and that two marks add no spacing either. For cutting, a test should step through a range of widths over a decomposed text and check that the kept part never ends between a letter and its mark. A text that begins with a mark, and plain text with unchanged sizes, complete the set.

@@ -81,10 +81,56 @@
     return c;
 }
 
-float char_advance(const Galley& galley, unsigned int c) {
+// The marks that are drawn onto the letter before them, where a text stores its
+// accents apart from their letters (folder names of some file systems do).
+struct MarkRange {
+    unsigned int first;
+    unsigned int last;
+};
+constexpr MarkRange kCombiningMarks[] = {
+    {0x0300, 0x036F},  // accents
+    {0x0483, 0x0489},  // Cyrillic marks
+    {0x1AB0, 0x1AFF},  // more accents
+    {0x1DC0, 0x1DFF},  // accents of phonetic letters
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE20, 0xFE2F},  // halves of marks over two letters
+};
+
+bool is_combining_mark(unsigned int c) {
+    return std::ranges::any_of(kCombiningMarks,
+                               [c](const MarkRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// Moves past the next character when it is a mark on the letter just read;
+// otherwise stays where it is and answers false.
+bool next_mark(const char*& at, const char* end, unsigned int& mark) {
+    if (at >= end) return false;
+    const char* after = at;
+    const unsigned int c = next_char(after, end);
+    if (!is_combining_mark(c)) return false;
+    at = after;
+    mark = c;
+    return true;
+}
+
+// The glyph's own advance, without the letter spacing.
+float glyph_advance(const Galley& galley, unsigned int c) {
     const ImFontGlyph* glyph = galley.font->FindGlyph(static_cast<ImWchar>(c));
     const float scale = galley.font_size / galley.font->FontSize;
-    return (glyph != nullptr ? glyph->AdvanceX : galley.font->FallbackAdvanceX) * scale + galley.spacing;
+    return (glyph != nullptr ? glyph->AdvanceX : galley.font->FallbackAdvanceX) * scale;
+}
+
+float char_advance(const Galley& galley, unsigned int c) { return glyph_advance(galley, c) + galley.spacing; }
+
+// Moves past one letter with the marks on it and answers the width they take
+// together: the letter spacing counts once. A mark with no letter before it
+// counts as a letter.
+float letter_advance(const Galley& galley, const char*& at, const char* end) {
+    float width = char_advance(galley, next_char(at, end));
+    unsigned int mark = 0;
+    while (next_mark(at, end, mark)) width += glyph_advance(galley, mark);
+    return width;
 }
 
 Galley with_text(const Galley& galley, std::string text) {
@@ -93,7 +139,7 @@
     float width = 0;
     const char* at = out.text.data();
     const char* end = at + out.text.size();
-    while (at < end) width += char_advance(out, next_char(at, end));
+    while (at < end) width += letter_advance(out, at, end);
     out.size = ImVec2(width, galley.font_size);
     return out;
 }
@@ -126,7 +172,9 @@
     const char* end = at + galley.text.size();
     while (at < end) {
         const char* start = at;
-        const float advance = char_advance(galley, next_char(at, end));
+        // A letter is kept or dropped with its marks: without them it would
+        // read as another letter.
+        const float advance = letter_advance(galley, at, end);
         if (width + advance + ellipsis > max_width) break;
         width += advance;
         kept.append(start, at);
@@ -152,6 +200,13 @@
         const unsigned int c = next_char(at, end);
         if (c != ' ' && c != '\t') galley.font->RenderChar(draw, galley.font_size, ImVec2(x, top_left.y), packed, static_cast<ImWchar>(c));
         x += char_advance(galley, c);
+        // A mark goes where its letter's glyph ends, before the letter spacing.
+        unsigned int mark = 0;
+        while (next_mark(at, end, mark)) {
+            const ImVec2 mark_at(x - galley.spacing, top_left.y);
+            galley.font->RenderChar(draw, galley.font_size, mark_at, packed, static_cast<ImWchar>(mark));
+            x += glyph_advance(galley, mark);
+        }
     }
 }
 
